When the watched folder is moved away or replaced by another of the same name while files in it keep changing, the reader goes on delivering changes and does not say that the folder is gone. The path is compared with the folder only while no change comes. A busy folder's move should be noticed too, also after an overflow, without a costly look on every read.

After a finished read, the only test for a lost folder is DeletePending, which asks whether the folder behind the handle is being deleted. A moved folder is not being deleted, so the answer is false and batch.gone stays false. The stronger test, SameFolder, compares the path with the handle, but the comment on GoneCheckMs says that this look happens while no change comes. If a writer in the moved folder touches a file more often than once a second, that quiet second probably never arrives. The overflow case of a failed read is weaker still: it sets batch.overflow and returns without any look at the folder.

The intake thread opens the reader on a path and reads from it in turn, so it depends on gone to learn that this path no longer leads to the watched folder. I want the path comparison to happen after reads that brought changes as well. Calling SameFolder after each read would be simplest, but it opens the path and queries two handles, and a burst can produce many reads in a row. Shortening GoneCheckMs does not help either, because a writer can always be faster than the interval. So I limit the look by time: PendingRead remembers in lookedAt when it last compared the path, and FolderGone compares again only once GoneCheckMs has passed. In between it falls back on DeletePending, so a deletion is still recognised after each successful read, as today.

Take a folder moved from C:\in to C:\old whose files are written every 300 ms, with lookedAt at 5000. Today the batches at 5300, 5600, 5900 and 6200 all carry gone as false, and so do those that follow at that pace. With FolderGone, the first three are less than 1000 ms after the last look and get only the DeletePending test. The batch at 6200 is 1200 ms after it, so SameFolder runs, returns false, and the batch carries its changes together with gone as true. If the read at 6200 ends in an overflow instead, today's batch has only overflow set, while the new one has both overflow and gone.

lookedAt starts at zero, so the first batch normally triggers a look straight away, which costs one extra comparison. I do not reset it when another folder is opened: an old value can only delay the first look by less than a second. The look on the quiet path does not update it, so a batch after a pause may repeat a comparison, which is harmless. SameFolder treats most failures to tell as the same folder, so a path that cannot be checked for some other reason does not end the watch.

A test should move the watched folder while a thread keeps writing into it through its new path at intervals well under a second, and expect gone within a few seconds. A second test should write steadily for longer than GoneCheckMs into a folder that stays in place, and expect gone to remain false in each batch.

@@ -89,8 +89,8 @@
     return ::GetFileInformationByHandleEx(folder, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
-// While no change comes, whether the folder is still there is looked at this often: a cheap look, once a
-// second.
+// Whether the folder is still there is looked at this often, once a second: by a timed wait while no change
+// comes, and after a read that brought changes when the last look of that kind is this old.
 constexpr DWORD GoneCheckMs = 1000;
 
 // Whether path names the folder behind the handle: not when the folder was removed or moved away (even if
@@ -128,6 +128,20 @@
     bool inFlight = false;
     DWORD filter = 0;
     std::uint32_t kinds = 0;
+    ULONGLONG lookedAt = 0; // when FolderGone last compared the path with the folder, by GetTickCount64
+
+    // Whether the folder is gone, asked after a read that brought changes. A folder that is never quiet would
+    // otherwise be moved away unnoticed: its handle goes on reporting changes. The path is compared at most
+    // once every GoneCheckMs, so that a burst of reads does not open it each time; in between only a pending
+    // deletion is looked for.
+    bool FolderGone(HANDLE folder, const std::string& path) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - lookedAt < GoneCheckMs) {
+            return DeletePending(folder);
+        }
+        lookedAt = now;
+        return !SameFolder(folder, path);
+    }
 };
 
 void FolderChangeBatch::Clear() {
@@ -268,6 +282,7 @@
             switch (ClassifyReadError(error)) {
             case ReadEnd::Overflow:
                 batch.overflow = true;
+                batch.gone = read.FolderGone(folder, m_path);
                 return FolderReadResult::Changes;
             case ReadEnd::Gone:
                 batch.gone = true;
@@ -285,7 +300,7 @@
         } else {
             CollectRecords(batch, bytes);
         }
-        if (DeletePending(folder)) {
+        if (read.FolderGone(folder, m_path)) {
             batch.gone = true;
         }
         return FolderReadResult::Changes;
